RibbonButtonText lays out a button caption from its raw characters, not from what the button shows. A caption with a line break inside can come out on three lines. Two blanks between words can leave a blank at the end of the first line. The '&' of a keyboard mnemonic counts as a character, so adding a shortcut can split a short caption. We want spaces, tabs and line breaks between words treated as one blank, and length and middle judged by the shown characters, so that a row of buttons lines up. No-break spaces must keep joining their words.

RibbonButtonText trims the caption and then works on the stored characters. If `trimmed.size()` is at most 12, or if there is no `' '` in the text, the caption is returned whole with a newline appended. Otherwise the blank nearest to `trimmed.size() / 2` becomes the newline. That is right when the words are separated by single blanks and every stored character is drawn. Nothing in the function ensures either condition.

Line breaks are the clearest failure. `trimmed()` cleans the ends of the string only, so a newline between words survives and the function then adds its own. "Enviar\ndatos" has 12 characters, passes the length test and comes back as "Enviar\ndatos\n", which occupies three lines. "Formas\nde pago" has 14 characters and one ordinary blank, at index 9, so it becomes "Formas\nde\npago", again three lines. The header promises a caption on exactly two lines, so that a row of captions starts and ends at the same height, and these inputs break that promise.

Repeated blanks fail less visibly. "Formas  de pago" with two blanks after the first word has 15 characters, so `middle` is 7, and the blanks are at 6, 7 and 10. The one at 7 wins with distance 0, and the first line keeps the blank at 6 as its last character. The comment further down says the break replaces the blank precisely so that no trailing space shifts centred text, so the function misses its own aim here. A tab is a related case: it is not a `' '`, so the caption is never broken there.

The third problem is the mnemonic. In Qt button text an '&' marks the next character as the shortcut and is not drawn itself, while "&&" draws one '&'. The results of this function go to `setText` on a button and to `setIconText` on an action, so this convention applies to them. "Enviar datos" shows 12 characters and stays whole, but "&Enviar datos" shows the same 12 and stores 13. Today it is split into "&Enviar" over "datos", although a shortcut should have no influence on the layout.

All of these have one cause, which is that the function measures the string before it is in the form the button shows. I therefore separate two preparations from the choice of the break: reducing the white space, and counting shown characters. `SingleBlanks` does the first and `ShownLength` the second. The rule itself stays as it is: a short caption whole, a longer one broken at the blank nearest the middle, and the earlier blank when two are equally near.

The obvious shortcut for the white space is `QString::simplified()`, but it also turns a no-break space into an ordinary blank. Take "Impresión de documentos" with a no-break space after "de". Today the blank at index 9 is the sole candidate, so the result is "Impresión" over "de documentos". After `simplified()` there would be a second candidate at 12, nearer to the middle of 11, and the two words that were meant to stay together would be separated. So I collapse just space, tab, newline and carriage return, listed in `IsBlank`, and copy every other character unchanged.

I considered keeping a line break where the caption's author put it, since it may be deliberate. That would need a further rule for captions with several breaks, and a short caption would then fill its second line, contrary to the layout the header describes. Treating the break as ordinary space between words keeps one rule for every caption. The consequence is that "Enviar\ndatos" becomes "Enviar datos\n", so its words move onto one line. That is a visible difference, but it is the same result as for the caption written with a blank.

For the mnemonic I do not strip the '&' from the text, because the button still needs it to set up the shortcut. It is merely left out of the count. `ShownLength` steps over an '&' and counts whatever follows, so "&&" counts once and a single '&' at the very end counts as nothing. The position of a blank is the shown length of the text before it, `ShownLength(text.left(i))`. A prefix ending just before a blank can never cut through an "&&" pair, so the count for the prefix agrees with the count for the whole string.

Calling `ShownLength` for each blank reads the beginning of the caption several times. A running counter would avoid that, but it would mix the '&' rule into the search loop. Captions are a few words long, so I prefer the clearer loop, where `distance` and `bestDistance` both count shown characters while `best` remains an index into the string. That index is what `text[best]` needs to place the newline.

With the new code, "Formas  de pago" is first reduced to "Formas de pago", which shows 14 characters. The middle is 7, the blanks at 6 and 9 are 1 and 2 away, and the result is "Formas" over "de pago" with no blank at the end of the first line. The variants with a tab or a newline after "Formas" give the same two lines. "&Enviar datos" shows 12 characters and comes back whole with the empty second line after it.

Captions with single blanks and no '&' must keep their present result. For them the reduced text equals the trimmed text and the shown length equals `size()`, so the middle and the distances are the same numbers as before. "Buzón de sugerencias" still has its middle at 10 and breaks at 8, and the existing comment about it remains correct. An empty caption still gives a lone newline.

Tests should pin down the double blank, the tab and the newline in "Formas de pago", all giving the same two lines, and "Enviar\ndatos" giving one line plus the empty one. "&Enviar datos" should stay whole with its '&' in place, and a longer caption with "&&" should count that pair once. The no-break space example deserves a case too, because a later switch to `simplified()` would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a ribbon button's name into a picture and its caption into two lines of text. The picture
  * is found in two steps: a fixed table gives an icon name for the button name, and that name is
  * then looked up through the desktop layer, with the caller's fallback icon covering a miss. The
- * caption layout is independent of the picture and works on the text alone. Nothing is kept
+ * caption layout is independent of the picture and works on the text alone, measured as a button
+ * shows it: surplus white space and the '&' of a keyboard mnemonic do not count. Nothing is kept
  * between calls except the table, which does not change once built.
  */
 #include "app/core/forms/ribbon_look.h"
@@ -16,6 +17,51 @@
 // The extern declaration in the header gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be private to this source file.
 const char* const kRibbonIconTheme = "breeze";
+
+namespace {
+
+// A caption showing at most this many characters stays on one line.
+constexpr int kShortCaptionLength = 12;
+
+// The white space that separates words and may be given up for a break. A no-break space is not
+// among it, so the words it joins stay on one line.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The caption without white space at its ends and with a single blank wherever blanks, tabs or line
+// breaks stood between words. QString::simplified would also replace no-break spaces.
+QString SingleBlanks(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!IsBlank(c)) {
+            text += c;
+        } else if (!text.endsWith(QLatin1Char(' '))) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// How many characters of the text a button shows: an '&' only marks the next one as the mnemonic.
+int ShownLength(const QString& text) {
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is shown even when it is an '&' itself, so "&&" counts once.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The table is built on the first call and reused afterwards. Keys must match the button's name
 // exactly, including case, so a renamed button silently loses its entry and gets the fallback
@@ -82,26 +128,33 @@
     return name.isEmpty() ? fallback : ui::ThemeIcon(name, fallback);
 }
 
-// Trimming comes first, so any blank left lies between words and neither line of a broken caption
-// is empty.
+// The white space is reduced first, so any blank left lies alone between two words and neither line
+// of a broken caption is empty or has a blank at its end.
 QString RibbonButtonText(const QString& caption) {
-    const QString trimmed = caption.trimmed();
-    // A caption of up to 12 characters stays whole, and so does a longer one without a blank. Past
-    // this test there is at least one blank, so best is a valid index when it is used below.
-    if (trimmed.size() <= 12 || !trimmed.contains(QLatin1Char(' '))) {
-        return trimmed + QLatin1Char('\n');
+    QString text = SingleBlanks(caption);
+    const int length = ShownLength(text);
+    // A short caption stays whole, and so does a longer one without a blank. Past this test there is
+    // at least one blank, so best is a valid index when it is used below.
+    if (length <= kShortCaptionLength || !text.contains(QLatin1Char(' '))) {
+        return text + QLatin1Char('\n');
     }
-    const int middle = trimmed.size() / 2;
+    const int middle = length / 2;
     int best = -1;
-    for (int i = 0; i < trimmed.size(); ++i) {
+    int bestDistance = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        // Both sides count shown characters; best itself stays an index into the text.
+        const int distance = qAbs(ShownLength(text.left(i)) - middle);
         // The strict comparison keeps the earlier of two equally near blanks. "Buzón de
         // sugerencias" has 20 characters, so middle is 10; the blank at 5 is 5 away, the one at 8
         // only 2, giving "Buzón de" over "sugerencias".
-        if (trimmed[i] == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle))) {
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
-    QString text = trimmed;
     // The break replaces the blank instead of following it, so the first line carries no trailing
     // space that would shift centred text.
     text[best] = QLatin1Char('\n');
